The safe-save tests cut the power only while a save is running, and the load that settles the leftovers always runs on a disk that works. A second cut during that load is just as possible, and nothing checks that the content survives it. Cover a load cut at every step of its recovery, for each kind of leftover that the recovery test knows, followed by either a load or a save. Also extend the cut-at-every-step save test to starts with a finished new copy, an unfinished first save, and stale siblings beside the file. Existing checks must stay.

The recovery test goes through five states that a save can leave behind, and for each one it checks the result, the text, the log and the files that remain. It runs on a plain TestMachine, whose file system never fails, so each recovery it sees runs to its end. That pins down what a recovery decides, but not whether the steps it takes are in a safe order.

The order matters because the recovery changes the disk itself. Take the row with profile.new holding "N" and profile.old holding "T". The load must give "N", put it under profile.ini and leave no siblings. If the recovery erased profile.old first and the power went before the rename, profile.new would be alone on the disk. Another row of the same table says what happens then: the load reports rsMissing and drops the file. Both copies would be lost, and the present test would still pass, because it only looks at the finished state.

The test that cuts a save at every step comes close, but it leaves the same gap. It sets stopAfter to k, runs SaveFileSafely, and then calls Reset before it loads, so the load always gets a working disk. One of its starts has only save/profile.old, so a restore inside a save is cut there. No start has a finished profile.new next to profile.old, an unfinished profile.new alone, or stale siblings next to an existing profile.ini.

I want the load itself to run on the FaultFs with the same kind of cut. FaultMachine already provides what this needs: stopAfter stops every change after step k, stepLog names the steps, and Reset makes the disk work again. An uncut load over the same leftovers gives the number of steps, so the test does not hard-code how many there are or what they are called. The existing save test finds its cut points in the same way.

The five states should stay in one place. I move the table out of the recovery test to namespace scope as kLeftovers, with the same rows, results, texts and log messages. The recovery test loops over it as before, and the two new tests loop over it as well. A second table would be shorter to introduce, but a new kind of leftover could then be added to one and forgotten in the other.

With the table shared, the files of a case need one type. The recovery rows use pairs of two const char pointers, while the save starts use a const char pointer and a std::string. I use tFileList, with std::string on both sides, and a small WriteFiles that puts such a list into a scratch folder. CutPlace builds the words for a failure message, which the save test now composes inline, so that the cut loads can name their cut in the same way.

For the cut load, the question is what the next load finds. After Reset the text must be the one the table gives, the file must be in place unless the case ends as rsMissing, and neither sibling may remain. For "N" and "T" this means "N" for every k. With k equal to 0 the disk is untouched and the second load does the whole recovery. With k just after the rename, profile.ini already holds "N" and profile.old is at most a stale copy.

I make no claim about what the interrupted load itself returns. At that moment a rename may have reached the disk while the folder sync after it failed, so the engine may see an error for something that did happen. A text or result expected there would pin an accident of the failure and not the promise to the player. The helper therefore discards that load's text and says so in a comment.

The result of the second load needs care too. For the row with only profile.old, holding "T", an untouched disk gives rsRestored, but once the rename is done the file is simply there and the answer is rsPresent. Both are right, so for cuts in between I compare only whether the result is rsMissing. The two ends can be exact: at k equal to 0 the result is the table's own, and after a complete recovery it is rsPresent for any case that has content.

The next action after a restart may also be a save with no load before it, so a second test saves "replacement" after each cut load. The save must answer true, the host file must hold "replacement" before any load could tidy up, and neither sibling may remain. A load then gives rsPresent with the same text. This also covers the row with no files, which has no step to cut and amounts to a first save after a load that found nothing.

In the save test I add the three missing starts to the existing table, because its loop already asks the right question. The first has kOld in save/profile.new and "older" in save/profile.old, so the old state is kOld with rsPresent. If a cut ever brought "older" back, it would match neither kOld nor kNew and the check would fail. Today no row can show that.

The second start has only save/profile.new with "par", an unfinished first save, so its old state is the empty text with rsMissing. If a load ever returned "par", the check would fail for the same reason. The third has kOld in save/profile.ini with "par" and "older" beside it, and its old state is kOld. The check that a save succeeds from k equal to total - 1 should hold for these starts too, since the last step is still the erase of the old copy.

A test that counts steps can pass without doing anything if the count is zero. The save test guards against that by asserting that total is above 6. The recovery has fewer steps, so SettlingSteps only expects at least one step whenever a case starts with files. The row named "nothing" is exempt, since it has nothing to settle, and its loop runs once with k equal to 0.

The expectations rest on the promise of the safe-save protocol, that a power cut never loses the previous state, together with the results the recovery table already states. The engine's recovery probably renames the new copy into place before it erases the old one, as a save must, and that order is what the cut loads pin down. Each cut gets its own FaultMachine, so no state carries over between values of k. The opening comment of the tests also has to say that the cuts now fall in the load as well as in the save.

@@ -6,7 +6,8 @@
  * log steps and to fail a chosen one. The first group covers queries, listings, copying, folders,
  * reading, hashing and content names. The second covers safe saving, where a save passes through
  * .new and .old siblings and a later load uses whichever of them remain to settle an interrupted
- * save.
+ * save. The power is cut at every step of the save, and also at every step of the load that
+ * settles it.
  */
 #include "engine/core/vefilesystem.h"
 
@@ -47,6 +48,18 @@
     // is attached again here.
     ~FaultMachine() { tm.machine().AttachFs(&tm.fs()); }
 };
+
+// Files to put on the disk before a test acts, as pairs of host name and content.
+using tFileList = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const testing_support::ScratchFolder& folder, const tFileList& files) {
+    for (const auto& f : files) folder.Write(f.first, f.second);
+}
+
+// Where a run with stopAfter = k was cut, for messages; steps is the log of the uncut run.
+std::string CutPlace(const std::vector<std::string>& steps, int k) {
+    return k == 0 ? std::string("before the first step") : "after " + steps[static_cast<size_t>(k - 1)];
+}
 
 // Names are matched whatever their case and with backslashes, although the host file is
 // Dir/File.TXT. FileExists is true for files, DirectoryExists for folders and PathExists for both.
@@ -389,32 +402,35 @@
     EXPECT_FALSE(m.tm.folder.Exists("scores/hiscores.dat"));
 }
 
+// What a save can leave on the disk, and what a load must make of it. The tests that cut the
+// load itself go through the same cases.
+struct tLeftovers {
+    const char* what;
+    // The files on disk before the load. The single letters tell which one the load took.
+    tFileList files;
+    tRecoveryResult result;
+    const char* text;
+    const char* log;
+};
+const tLeftovers kLeftovers[] = {
+    {"target and stale siblings", {{"profile.ini", "T"}, {"profile.new", "n"}, {"profile.old", "o"}},
+     rsPresent, "T", ""},
+    {"swap cut after the target moved aside", {{"profile.new", "N"}, {"profile.old", "T"}}, rsPresent, "N",
+     "profile.ini: finishing a save cut short"},
+    {"cut before the new file was known complete", {{"profile.new", "N"}}, rsMissing, "",
+     "profile.ini: dropping a save cut short"},
+    {"only the old copy", {{"profile.old", "T"}}, rsRestored, "T",
+     "profile.ini: missing, so restored from profile.old"},
+    {"nothing", {}, rsMissing, "", ""},
+};
+
 TEST(SafeSave, RecoveryFinishesDropsOrRestores) {
     TestMachine tm;
-    struct {
-        const char* what;
-        // The files on disk before the load, as pairs of name and content. The single letters tell
-        // which one the load took.
-        std::vector<std::pair<const char*, const char*>> files;
-        tRecoveryResult result;
-        const char* text;
-        const char* log;
-    } cases[] = {
-        {"target and stale siblings", {{"profile.ini", "T"}, {"profile.new", "n"}, {"profile.old", "o"}},
-         rsPresent, "T", ""},
-        {"swap cut after the target moved aside", {{"profile.new", "N"}, {"profile.old", "T"}}, rsPresent, "N",
-         "profile.ini: finishing a save cut short"},
-        {"cut before the new file was known complete", {{"profile.new", "N"}}, rsMissing, "",
-         "profile.ini: dropping a save cut short"},
-        {"only the old copy", {{"profile.old", "T"}}, rsRestored, "T",
-         "profile.ini: missing, so restored from profile.old"},
-        {"nothing", {}, rsMissing, "", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLeftovers) {
         // The cases share one machine, so leftovers of the previous case are removed first.
         // Removing a name that is not there is no error.
         for (const char* n : {"profile.ini", "profile.new", "profile.old"}) std::filesystem::remove(tm.folder.File(n));
-        for (const auto& f : c.files) tm.folder.Write(f.first, f.second);
+        WriteFiles(tm.folder, c.files);
         uint32_t mark = LogLineCount();
         std::string text = "x";
         // The load does the recovery itself and changes the disk: it may rename or erase siblings
@@ -442,13 +458,20 @@
     const std::string kOld = "old content\r\nline two\r\n", kNew = "NEW content, longer than the old\r\n";
     struct tStart {
         const char* what;
-        std::vector<std::pair<const char*, std::string>> files;
+        tFileList files;
         const char* oldText;  // what a load gives before the save
         tRecoveryResult oldResult;
     } starts[] = {
         {"an earlier save in place", {{"save/profile.ini", kOld}}, kOld.c_str(), rsPresent},
         {"no file yet", {}, "", rsMissing},
         {"an earlier swap cut short, its new copy lost", {{"save/profile.old", kOld}}, kOld.c_str(), rsRestored},
+        // "older" and "par" are contents that no load may bring back, wherever the cut falls.
+        {"an earlier swap cut short, its new copy complete",
+         {{"save/profile.new", kOld}, {"save/profile.old", "older"}}, kOld.c_str(), rsPresent},
+        {"an unfinished first save", {{"save/profile.new", "par"}}, "", rsMissing},
+        {"stale siblings beside the file",
+         {{"save/profile.ini", kOld}, {"save/profile.new", "par"}, {"save/profile.old", "older"}}, kOld.c_str(),
+         rsPresent},
     };
     std::set<tRecoveryResult> results;
     for (const auto& s : starts) {
@@ -460,7 +483,7 @@
             // its cut points and in its messages.
             FaultMachine m;
             m.tm.folder.Write("save/.keep", "");
-            for (const auto& f : s.files) m.tm.folder.Write(f.first, f.second);
+            WriteFiles(m.tm.folder, s.files);
             ASSERT_TRUE(SaveFileSafely("save\\profile.ini", kNew)) << s.what;
             total = m.faults.steps();
             stepNames = m.faults.stepLog();
@@ -473,11 +496,10 @@
         for (int k = 0; k <= total; k++) {
             FaultMachine m;
             m.tm.folder.Write("save/.keep", "");
-            for (const auto& f : s.files) m.tm.folder.Write(f.first, f.second);
+            WriteFiles(m.tm.folder, s.files);
             m.faults.stopAfter = k;
             bool saved = SaveFileSafely("save\\profile.ini", kNew);
-            std::string cutAt = k == 0 ? std::string("before the first step")
-                                       : "after " + stepNames[static_cast<size_t>(k - 1)];
+            std::string cutAt = CutPlace(stepNames, k);
             // The erase of the old copy is the last step and does not decide the result.
             EXPECT_EQ(saved, k >= total - 1) << s.what << ", " << cutAt;
             // Lifts the cut, so the load works on what was left on disk with a file system that
@@ -513,6 +535,78 @@
     }
     // Shows that the cuts reached all three outcomes, and that no load ended as rsUnreadable.
     EXPECT_EQ(results, (std::set<tRecoveryResult>{rsPresent, rsMissing, rsRestored}));
+}
+
+// The steps with which an uncut load settles these leftovers: the cut points of the tests below.
+std::vector<std::string> SettlingSteps(const tLeftovers& c) {
+    FaultMachine m;
+    WriteFiles(m.tm.folder, c.files);
+    std::string text;
+    LoadFileSafely("profile.ini", text);
+    // Without a step there would be no cut inside the recovery, and the tests would show little.
+    if (!c.files.empty()) {
+        EXPECT_GT(m.faults.steps(), 0) << c.what;
+    }
+    return m.faults.stepLog();
+}
+
+// Puts the leftovers on the disk, cuts a load after step k and makes the disk work again. What
+// the cut load answers is not checked: the machine is off before anyone could use it.
+void CutLoadAfter(FaultMachine& m, const tLeftovers& c, int k) {
+    WriteFiles(m.tm.folder, c.files);
+    m.faults.stopAfter = k;
+    std::string text;
+    LoadFileSafely("profile.ini", text);
+    m.faults.Reset();
+}
+
+// The power can go a second time, while a load settles what the first cut left. The next load
+// must still come to the content that an undisturbed one gives.
+TEST(SafeSave, ARecoveryCutAtEveryStepIsSettledByTheNextLoad) {
+    for (const auto& c : kLeftovers) {
+        const std::vector<std::string> steps = SettlingSteps(c);
+        const int total = static_cast<int>(steps.size());
+        for (int k = 0; k <= total; k++) {
+            SCOPED_TRACE(std::string(c.what) + ", load cut " + CutPlace(steps, k));
+            FaultMachine m;
+            CutLoadAfter(m, c, k);
+            std::string text = "x";
+            tRecoveryResult r = LoadFileSafely("profile.ini", text);
+            EXPECT_EQ(text, c.text);
+            // In between, a restored file may count as rsRestored or, once it is back under its
+            // name, as rsPresent; only the two ends are exact.
+            EXPECT_EQ(r == rsMissing, c.result == rsMissing);
+            if (k == 0) {
+                EXPECT_EQ(r, c.result);
+            }
+            if (k == total && c.result != rsMissing) {
+                EXPECT_EQ(r, rsPresent);
+            }
+            EXPECT_EQ(m.tm.folder.Exists("profile.ini"), c.result != rsMissing);
+            EXPECT_FALSE(m.tm.folder.Exists("profile.new"));
+            EXPECT_FALSE(m.tm.folder.Exists("profile.old"));
+        }
+    }
+}
+
+// The same cuts, but the program saves next without loading first.
+TEST(SafeSave, ASaveAfterACutRecoveryGoesThrough) {
+    for (const auto& c : kLeftovers) {
+        const std::vector<std::string> steps = SettlingSteps(c);
+        for (int k = 0; k <= static_cast<int>(steps.size()); k++) {
+            SCOPED_TRACE(std::string(c.what) + ", load cut " + CutPlace(steps, k));
+            FaultMachine m;
+            CutLoadAfter(m, c, k);
+            EXPECT_TRUE(SaveFileSafely("profile.ini", "replacement"));
+            // Read from the host first, before a load could tidy anything up.
+            EXPECT_EQ(m.tm.folder.Read("profile.ini"), "replacement");
+            EXPECT_FALSE(m.tm.folder.Exists("profile.new"));
+            EXPECT_FALSE(m.tm.folder.Exists("profile.old"));
+            std::string text;
+            EXPECT_EQ(LoadFileSafely("profile.ini", text), rsPresent);
+            EXPECT_EQ(text, "replacement");
+        }
+    }
 }
 
 // Each failed step leaves the previous file whole, and the DOS error it gave is the reason the
